When several requested paths are missing from a store or have invalid names, the check for them stops at the first, so users fix a long command one path per run. Tell of every such path in one go; the command should still end with the first one's error.

`requireThere` goes through `paths` and throws as soon as it meets one that fails: either the rethrown `badName` error or a new `notFound` error. Everything behind that path remains unchecked. The unpacker passes `options.paths` here, so somebody who names five members and mistypes three probably needs two more runs to learn about all of them.

The loop has to reach the end of `paths`, but an exception carries only one error. I keep the first error and throw it after the loop, so the caller receives the same code, store and member as today, and whatever it derives from them stays the same. Each later error goes to `complain`, which writes one line on standard error. Throwing the last error instead would print the messages in the order of the paths, but a `notFound` followed by a `badName` would then end with a different error than now. The price of my choice is that the lines for later paths come out before the caller can report the first one.

Take `paths` of "a" and "b" with neither in the store. Today `notFound` for "a" is thrown and "b" is not mentioned. Afterwards "b" is complained about and then the same `notFound` for "a" is thrown. With only "a" missing, nothing is printed here and the exception is the same as before. With "a" missing and a badly formed second path, the second is told of as `badName`, and "a" still decides the exception.

Errors other than `badName` still mean that something is there which cannot be opened, so they remain silent here. A test should pin down the two-path case, the mixed case in both orders, and that an unopenable member between two missing ones yields no line. The comment at the top of the file lists what the helpers do, so it should mention this check too.

@@ -4,7 +4,8 @@
  * selection, the constructor first walks the tree once to find which on-the-way stores lead to
  * something meant, numbering them in walk order. The real walk then uses those numbers in the same
  * order, so both walks must list members the same way. Helpers around it open members by kind, add
- * up item sizes under a byte limit and count items for progress.
+ * up item sizes under a byte limit, count items for progress and check that named paths are there,
+ * telling of each that is not.
  */
 #include "store_walk.h"
 
@@ -224,16 +225,24 @@
 }
 
 void requireThere(const hxcrate::Store& store, const std::vector<std::string>& paths) {
+  // The first error is thrown once all paths are checked; those behind it are told of here.
+  std::optional<hxcrate::Error> first;
+  const auto note = [&first](const hxcrate::Error& error) {
+    if (first)
+      complain(error);
+    else
+      first.emplace(error);
+  };
   for (const std::string& path : paths) {
     try {
-      if (kindOf(store, path)) continue;
+      if (!kindOf(store, path))
+        note(hxcrate::Error(hxcrate::Errc::notFound, store.path(), path));
     } catch (const hxcrate::Error& error) {
-      // Only a bad name is thrown; any other error means something is there that cannot be opened.
-      if (error.errc() == hxcrate::Errc::badName) throw;
-      continue;
-    }
-    throw hxcrate::Error(hxcrate::Errc::notFound, store.path(), path);
-  }
+      // Only a bad name is noted; any other error means something is there that cannot be opened.
+      if (error.errc() == hxcrate::Errc::badName) note(error);
+    }
+  }
+  if (first) throw *first;
 }
 
 }  // namespace tool
